The aggro tests check the four-fifths rule only against a current target standing at 10, so a monster using a fixed limit of 8, or a fixed gap of 2, would pass them. We want the tests to show that the limit scales with the target's distance, for a nearer and a farther target, and that it is measured again after the target moves away.

ANewcomerMustBeNearerThanFourFifthsOfTheTarget always spawns the first prey at {10, 0, 0}, and only newcomerDistance comes from the SwitchCase. The name of the test promises a fraction, but with one target distance a fraction cannot be told apart from a constant. A monster that compares the newcomer with a literal 8 gives the expected answer for 8.0, 8.1, 2.0 and 12.0, and so does one that demands a lead of more than 2 over the target. A regression to either rule would go unnoticed.

The smallest remedy is to make the target's distance part of the case. I put targetDistance last in SwitchCase with a default of 10, so the existing initializers keep their meaning and the boundary case at 8.0 still checks the strict comparison. A second parameterized suite would repeat the same body for no gain. The comment above the test has to change too, because it states that the target stands at 10; it now gives the general rule and keeps the precision remark for the default distance.

Two target distances, one on each side of 10, are enough if the newcomers sit close to the limit. With the target at 5 the limit is 4. A newcomer at 4.1 must stay out, although a fixed limit of 8 would let it in, and one at 3.9 must take over, although a fixed lead of 2 would demand less than 3. With the target at 15 the limit is 12. A newcomer at 11.9 must take over, which a fixed limit of 8 refuses, and one at 12.1 must not, which a fixed lead of 2 would allow. I leave out newcomers at exactly 4 and 12: the existing case at 8.0 already covers equality, and rounding of 0.8 times another distance would only make such cases fragile.

The parameterized test never moves the target, so it cannot detect a limit remembered from the moment of the choice. That needs a test of its own. The first prey is chosen at 10 and a newcomer at 9 is refused, because 9 is not below 8. The first prey then warps to 15, and the same newcomer, still at 9, must win, because the limit is now 12. A remembered limit of 8 would refuse it again.

I step two frames after the warp so that the test does not depend on whether Warp updates the position at once. During those frames a monster with a skill would probably start to chase, so I clear skillTemplates and capture the resulting log lines. The fixture spawns monsters with an aggro radius of 0, so no volume offers the newcomer in between, and 15 is within the default followDistance of 20, so the target is not given up. An assertion after the frames confirms that the first prey is still the target, which leaves the third OnAggro call as the only cause of the switch.

@@ -27,21 +27,23 @@
     const char* name;
     float newcomerDistance;
     bool switches;
+    float targetDistance = 10;
     friend void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class AggroSwitchTest : public MonsterTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-// The current target stands at 10. The newcomer takes over only when strictly nearer than 0.8 x 10 = 8,
-// computed in double precision: in single precision 0.8f x 10 is a hair above 8, and 8.0 would switch.
+// The newcomer takes over only when strictly nearer than 0.8 x the distance of the current target. For a
+// target at the default of 10 the limit is 8, computed in double precision: in single precision 0.8f x 10
+// is a hair above 8, and 8.0 would switch.
 TEST_P(AggroSwitchTest, ANewcomerMustBeNearerThanFourFifthsOfTheTarget) {
     const SwitchCase& c = GetParam();
     TestMonster& monster = SpawnMonster();
     // The two prey stand on different axes, so only their distances from the monster at the origin
     // are compared.
-    TestPrey& first = SpawnPrey({10, 0, 0});
+    TestPrey& first = SpawnPrey({c.targetDistance, 0, 0});
     TestPrey& newcomer = SpawnPrey({0, 0, c.newcomerDistance});
-    // With no target yet, the first prey is accepted at 10 without any comparison.
+    // With no target yet, the first prey is accepted where it stands without any comparison.
     monster.OnAggro(first);
     ASSERT_EQ(monster.target(), &first);
     monster.OnAggro(newcomer);
@@ -55,8 +57,31 @@
                                            SwitchCase{"At8_0Stays", 8.0f, false},
                                            SwitchCase{"At8_1Stays", 8.1f, false},
                                            SwitchCase{"At2Switches", 2.0f, true},
-                                           SwitchCase{"FartherStays", 12.0f, false}),
+                                           SwitchCase{"FartherStays", 12.0f, false},
+                                           // The limit scales with the target: 4 for 5, 12 for 15.
+                                           SwitchCase{"Target5At3_9Switches", 3.9f, true, 5.0f},
+                                           SwitchCase{"Target5At4_1Stays", 4.1f, false, 5.0f},
+                                           SwitchCase{"Target15At11_9Switches", 11.9f, true, 15.0f},
+                                           SwitchCase{"Target15At12_1Stays", 12.1f, false, 15.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The limit comes from where the target stands now, not from where it stood when it was chosen.
+TEST_F(MonsterTest, TheSwitchLimitGrowsAsTheTargetMovesAway) {
+    TestMonster& monster = SpawnMonster({}, [](TestMonster& m) {
+        m.skillTemplates.clear();  // stands still, so that only the target's move changes a distance
+    });
+    log::LogCapture quiet;  // "has no skills" every frame with a target
+    TestPrey& first = SpawnPrey({10, 0, 0});
+    TestPrey& newcomer = SpawnPrey({0, 0, 9});
+    monster.OnAggro(first);
+    monster.OnAggro(newcomer);
+    ASSERT_EQ(monster.target(), &first);  // 9 is not below 0.8 x 10 = 8
+    first.Warp({15, 0, 0});
+    h.Step(2);
+    ASSERT_EQ(monster.target(), &first);
+    monster.OnAggro(newcomer);
+    EXPECT_EQ(monster.target(), &newcomer);  // 9 is below 0.8 x 15 = 12
+}
 
 TEST_F(MonsterTest, AHitFromOutsideTheAggroVolumeMakesTheAttackerTheTarget) {
     TestMonster& monster = SpawnMonster({}, [](TestMonster& m) { m.aggroRadius = 5; });
